The SelectObjects tests pin down the search from a hole only as far as its immediate successors. Cover what happens beyond a successor with and without a record, with a successor of another dim, and with significant predecessors. Also check that a component's significant successors do not rule it out. Otherwise a search that goes wrong in one of these ways could pass unnoticed.

The hole test builds one graph: n is a flagged hole, a is an unflagged hole at succ_a, and b is a flagged hole at succ_b. With only a linked, n is selected; once b is linked, it is not. That shows that a significant direct successor rules a hole out. Neither a nor b has any links of its own, both are holes with records, and n has no predecessors. So nothing there says how far the search goes or which relatives it skips.

The contract documented for SelectInRange is wider. A hole level is an object when it has no significant hole successor, found by a search over relatives of its dim that looks through nodes without a record and ends a branch at a node with one. Components use the same rule with predecessors. The two directions read different links, so a slip confined to the successor side need not show up in the component cases. For example, a search that gave up at a successor without a record would still give true and then false for the present hole graph.

I want four small graphs for holes. In the first, a is unflagged but has a record, and a flagged hole lies behind it: the branch ends at a, so n is selected. In the second, the node between has no record, and the flagged hole behind it must be found, so n is not selected. These two graphs differ in whether the middle node has a record, which is the distinction worth pinning. The second graph also goes through succ_a first and succ_b afterwards, so a negative result now depends on succ_a being followed; the present hole test gets its negative result from succ_b alone. In the third, the only successor is a flagged component, which must not count. In the fourth, flagged holes sit at pred_a and pred_b, and n must still be selected.

The component side has the matching gap in direction. Its case for another dim links a hole at pred_a, but a search that also followed successors would pass it. So I add a component n with flagged components at both succ_a and succ_b and expect it to be selected. Filling both links in one graph is enough, because the expected result is positive and either link being followed would break it.

I keep the new hole graphs in a test of their own and leave the existing checks as they are. Each graph gets its own Engine, so no link carries over from one to the next, and the Flagged and Selected helpers already cover everything needed. Selected lists only n, which means the relatives can influence the result through links but cannot be picked themselves. Node creation order is free here for the same reason. These expectations follow from the documented rule, so no change to the selection code should be needed.

@@ -167,6 +167,13 @@
     e.Node(n).pred_a = hole;
     EXPECT_TRUE(Selected(e, n));
   }
+  {
+    Engine e;  // successors do not count
+    const NodeId n = Flagged(e, 0, 1), a = Flagged(e, 0, 1), b = Flagged(e, 0, 1);
+    e.Node(n).succ_a = a;
+    e.Node(n).succ_b = b;
+    EXPECT_TRUE(Selected(e, n));
+  }
 }
 
 // Holes are judged by their successors, where components are judged by their predecessors. Either
@@ -178,6 +185,38 @@
   EXPECT_TRUE(Selected(e, n));
   e.Node(n).succ_b = b;
   EXPECT_FALSE(Selected(e, n));
+}
+
+// The search from a hole ends at, looks through and ignores relatives by the same rules as the one
+// from a component, but along the successor links.
+TEST(SelectObjects, AHoleIsSearchedThroughItsHoleSuccessorsOnly) {
+  {
+    Engine e;  // non-significant successors hide theirs
+    const NodeId n = Flagged(e, 1, 1), a = Flagged(e, 1, 0), later = Flagged(e, 1, 1);
+    e.Node(a).succ_a = later;
+    e.Node(n).succ_a = a;
+    EXPECT_TRUE(Selected(e, n));
+  }
+  {
+    Engine e;  // a successor without a record is looked through
+    const NodeId n = Flagged(e, 1, 1), gone = Flagged(e, 1, 0, false), later = Flagged(e, 1, 1);
+    e.Node(gone).succ_b = later;
+    e.Node(n).succ_a = gone;
+    EXPECT_FALSE(Selected(e, n));
+  }
+  {
+    Engine e;  // successors of another dim are not followed
+    const NodeId n = Flagged(e, 1, 1), component = Flagged(e, 0, 1);
+    e.Node(n).succ_a = component;
+    EXPECT_TRUE(Selected(e, n));
+  }
+  {
+    Engine e;  // predecessors do not count
+    const NodeId a = Flagged(e, 1, 1), b = Flagged(e, 1, 1), n = Flagged(e, 1, 1);
+    e.Node(n).pred_a = a;
+    e.Node(n).pred_b = b;
+    EXPECT_TRUE(Selected(e, n));
+  }
 }
 
 TEST(SelectObjects, ActiveFiltersDecideInsteadOfTheFlags) {
